The bytes of a flash read can be used only once. As soon as a read is shown or offered for saving, the window drops its bytes. A read that was only shown therefore cannot be saved as binary, and a long read whose save did not happen has to be made again.

Keep the last successful read until another read succeeds, whatever other operations run in between. From the read view's context menu, let the operator save it to a file or compare it with a file. The entries should say which read they mean, and a comparison should report its result on the status line.

A read's bytes reach the window through the `targetRead` signal, whose handler stores them in `readData` and sets `readArrived`. When the run has ended, `deliverReadData` moves them into a local variable with `std::exchange(readData, QByteArray())` and gives that local either to `saveReadData` or to the branch for reads no longer than `kLongestShownRead`. When the function returns, the local is destroyed and `readData` is already empty, so nothing in the window holds the bytes any more.

That costs the operator something in both branches. A short read exists afterwards only as text in the read view, so there is no way to get it into a binary file. A long read goes to `saveReadData`, and if the operator dismisses the dialog there or the file cannot be written, the bytes are most likely gone and the read has to be repeated, with the transfer time that takes.

There is a second place where the bytes would be lost even if delivery kept them. `startSingleRun` assigns `readRequest = job.read` and calls `readData.clear()` for every job, whatever its operation is. A Test started after a Read would wipe the data and replace the request with the job's default, whose address is 0. Keeping the read therefore means changing both the delivery and the start.

The natural rule is that bytes and request are replaced together, and only when a new read has brought its data. I considered clearing at the start of a read job only, but then a read that fails destroys the good one before it. The handler that receives the bytes can instead capture `job.read` and store `readRequest`, `readData` and `readArrived` in one step. That handler has to be connected where the job is known, so it moves from `connectSingleRun` to `startSingleRun`, just after the run is created and before it starts.

`readArrived` keeps its present meaning. It is still reset at the start of every run, so a Test that follows a Read does not deliver the old data a second time. Only the arrival of data sets it, and `deliverReadData` still returns early without it. What changes is that `readData` now outlives that flag.

In `deliverReadData` I take a copy instead of moving the bytes out. `QByteArray` is implicitly shared, so this duplicates no memory. A local is still worth having, because the save branch opens a dialog with its own event loop, and the bytes being written should not depend on a member that another read may replace. With `std::exchange` gone from here, `<utility>` has no remaining purpose in the file as far as I can tell, so its include goes too.

For the operator's side, the read view is the obvious place, and a context menu needs no change to the form. I start from the widget's standard context menu so that Copy and Select All stay available, and add two entries below a separator. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the widget itself. `popup` with `WA_DeleteOnClose` avoids a nested loop just for the menu.

The entries must name their read. After a long read the view probably still shows an earlier short one, because long data takes the save branch, and a bare "Save Last Read" would look as if it meant the visible dump. So the label carries the address and the length. The handlers capture the same bytes and address that the label was made from, which means the entry always acts on exactly what it says. Before any read has brought bytes, both entries are present but disabled, and the label part is empty.

Take a read at 0x1000 that brings 4096 bytes, which I assume is above `kLongestShownRead`, and suppose the operator cancels the save dialog. Under the present lines `readData` is already empty by then, and the bytes vanish when `deliverReadData` returns. Under the new lines `readData` still holds all 4096 bytes, the menu offers "Save Last Read (0x00001000, 4096 bytes)...", and choosing it hands the same bytes to `saveReadData` again. A Test run in between makes no difference.

Comparing belongs with saving because the other common question about a read is whether it equals an image at hand. The read's first byte is matched with the file's first byte, as the window knows no other offset. Only as many bytes as the read holds are loaded from the file, so a large image does not fill memory. For the same 4096 bytes, a file of equal size that differs only at offset 0x10, with 0xFF read and 0x00 in the file, gives "1 of 4096 bytes, first at 0x00001010 (read 0xFF, file 0x00)" after the path.

The lengths need care, because calling a partial match a match would mislead. If the shared bytes agree and the file ends early, the message says that the read is longer and gives both lengths. If the file goes on after the read, the message says that the read matches the file's first bytes. Only equal bytes with equal lengths give the plain "Read Matches". A difference takes precedence over a length mismatch, and its "of" number is the count of bytes actually compared. A file that cannot be opened or read gets its own message.

The texts are built with the `arg` overload that takes all strings at once. Chained calls would substitute into a path that happens to contain something like "%2". The status line also carries a failure verdict, which could still stand from an operation that failed after the read. A "Read Matches" beside that verdict would contradict itself, so I clear it before showing the comparison's result.

The cost is that one read's bytes stay in memory until the next successful read or until the window is gone. For a single printer's flash that seems acceptable, and it is the whole point of the change. Nothing is written to the settings, and the way a fresh read is first delivered stays as it is: the same branch is chosen and the same functions are called with the same bytes.

Tests should pin down that a read's bytes can be saved from the menu after the first save dialog was cancelled, and again after a Test has run. They should also check that a failed second read leaves the first one available with its own address, and that a Test after a Read does not trigger another delivery. For the comparison, the cases are equal files, a file one byte shorter, a file one byte longer, a difference in the first byte and one in the last. The disabled entries before the first read deserve a check as well.

@@ -20,18 +20,19 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QIntValidator>
 #include <QJsonObject>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -47,6 +48,72 @@
 {
     const qlonglong count = text.trimmed().toLongLong(nullptr, 10);
     return uint32_t(std::clamp<qlonglong>(count, 1, kvMostWindowPackets));
+}
+
+// A number as the read view's menu and messages name it: "0x0012F000".
+QString hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Which read the menu's entries are about, as the view may still show an
+// earlier one; empty while there is none.
+QString lastReadLabel(uint32_t address, const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QString();
+    return Widget::tr(" (%1, %2 bytes)").arg(hexText(address, 8), QString::number(received.size()));
+}
+
+// How a read differs from a file over the bytes both have.
+struct ReadDifference {
+    int compared = 0;
+    int count = 0;
+    int first = -1;  // offset of the first differing byte; -1: none
+};
+
+ReadDifference differenceBetween(const QByteArray& received, const QByteArray& expected)
+{
+    ReadDifference difference;
+    difference.compared = int(std::min(received.size(), expected.size()));
+    for (int i = 0; i < difference.compared; ++i) {
+        if (received.at(i) == expected.at(i))
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// What the status line says of a read compared with a file. The file is
+// taken to begin at the read's address; a length that differs is said, so
+// that a partial match never passes for a whole one.
+QString comparisonText(uint32_t address, const QByteArray& received, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Widget::tr("Unable Open File") + QLatin1Char(' ') + shownPath;
+    // No more than the read can be compared with: the file may be large.
+    const QByteArray expected = file.read(received.size());
+    if (file.error() != QFileDevice::NoError)
+        return Widget::tr("Unable Read File") + QLatin1Char(' ') + shownPath;
+
+    const ReadDifference difference = differenceBetween(received, expected);
+    const QString compared = QString::number(difference.compared);
+    if (difference.count > 0)
+        return Widget::tr("Read Differs From %1: %2 of %3 bytes, first at %4 (read %5, file %6)")
+            .arg(shownPath, QString::number(difference.count), compared,
+                 hexText(address + uint32_t(difference.first), 8),
+                 hexText(uint8_t(received.at(difference.first)), 2),
+                 hexText(uint8_t(expected.at(difference.first)), 2));
+    if (expected.size() < received.size())
+        return Widget::tr("Read Longer Than %1: the file's %2 bytes match, the read has %3")
+            .arg(shownPath, compared, QString::number(received.size()));
+    if (!file.atEnd())
+        return Widget::tr("Read Matches The First %1 Bytes Of %2").arg(compared, shownPath);
+    return Widget::tr("Read Matches %1: %2 bytes").arg(shownPath, compared);
 }
 
 } // namespace
@@ -128,6 +195,35 @@
 
     fontTab = new KvFontTab(ui->tableWidgetFont, this);
     connect(fontTab, &KvFontTab::message, this, &Widget::onMessage);
+
+    // The read view's menu also offers what can still be done with the last
+    // read, long after it was shown or its save dialog was closed.
+    ui->editHRContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->editHRContent, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The entries act on the read their label names.
+        const uint32_t address = readRequest.para;
+        const QByteArray received = readData;
+        const auto save = [this, received] { saveReadData(received); };
+        const auto compare = [this, address, received] {
+            const QString path =
+                QFileDialog::getOpenFileName(this, tr("Select File"), QString(), kvBinaryFileFilter());
+            if (path.isEmpty())
+                return;
+            // An earlier operation's failure must not mark this result.
+            statusLine->showVerdict(false);
+            onMessage(comparisonText(address, received, path));
+        };
+
+        QMenu* menu = ui->editHRContent->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString label = lastReadLabel(address, received);
+        menu->addAction(tr("Save Last Read%1...").arg(label), this, save)->setEnabled(!received.isEmpty());
+        menu->addAction(tr("Compare Last Read%1 With File...").arg(label), this, compare)
+            ->setEnabled(!received.isEmpty());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui->editHRContent->viewport()->mapToGlobal(at));
+    });
 }
 
 void Widget::createLineTab()
@@ -195,10 +291,17 @@
     job.traceNamesPrinter = false;
     job.logFile.clear();
     job.readDirectory.clear();
-    readRequest = job.read;
-    readData.clear();
     readArrived = false;
     singleRun = std::make_unique<KvLineRun>(QList<KvTarget>{target}, job);
+    // The last read's bytes and request are replaced together, and only once
+    // another read has brought its own: until then the read view's menu
+    // offers them.
+    connect(singleRun.get(), &KvLineRun::targetRead, this,
+            [this, request = job.read](int, const QByteArray& received) {
+                readRequest = request;
+                readData = received;
+                readArrived = true;
+            });
     connectSingleRun();
     disableUI();
     QString error;
@@ -213,10 +316,6 @@
         statusLine->showProgress(done, total);
     });
     connect(run, &KvLineRun::targetWaitingForPowerCycle, this, &Widget::askForPowerCycle);
-    connect(run, &KvLineRun::targetRead, this, [this](int, const QByteArray& received) {
-        readData = received;
-        readArrived = true;
-    });
     connect(run, &KvLineRun::attemptFinished, this,
             [this](int, const KvOperationOutcome& outcome) { showOutcome(outcome); });
     connect(run, &KvLineRun::finished, this, &Widget::onCommunicationOperateFinished);
@@ -370,7 +469,9 @@
     if (!readArrived)
         return;
     readArrived = false;
-    const QByteArray received = std::exchange(readData, QByteArray());
+    // A copy: readData stays for the read view's menu, and saving opens a
+    // dialog during which the member must not matter.
+    const QByteArray received = readData;
     if (received.size() > kLongestShownRead)
         saveReadData(received);
     else
